When a command line that should be accepted is refused, the option tests report little more than a false result, and one exit-status check does not say which command ran. Failures there should state the words tried and the program's reason, so they can be diagnosed from the log.

The weakness is in what a failing check prints. `parses` calls `refusal`, which hands back the parser's reason as text, and then keeps only whether that text is empty. A caller that asserts on the `bool` therefore learns that the words were refused, but the reason has already been thrown away. The loop over `accepted` has a similar gap. Its exit-status `EXPECT_EQ` carries no message at all, and the `EXPECT_NE` after it prints `words` and `errorText` but not `command`.

I return a `testing::AssertionResult` from `parses` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the call sites need no change and can still stream their own context. The alternative is to compare `refusal(...)` with an empty string in each test. That would show the reason, but it would repeat the same comparison and still leave out the words. Because the words are needed after the parse, `parses` takes them by const reference and passes them to `refusal` without moving from them. In the loop, I build the command and its words once as `line`, run that, and use it in both messages.

Suppose `parses` receives `--overlap` and `7`, and `refusal` returns `unknown option`. Today GoogleTest prints the asserted expression with an actual value of false. With the new lines it also prints `refused '--overlap' '7': unknown option`. Quoting each word separately keeps an empty word or one with a space recognisable, and an empty word list simply gives `refused: ` and the reason. In the loop, if `vocoder` with `--window hanning` exits with 1, the present status check prints 1 against 2 and nothing about the command. The new one adds `vocoder --window hanning: ` followed by the captured stderr text.

What counts as a pass stays the same: an empty reason is success, the expected status is 2, and stderr must contain `Please enter a filename`. I store the status in a variable before checking it, which makes it plain that `errorText` is filled by the time a message uses it. No separate test seems worthwhile for the wording of these failure messages, since the existing assertions already exercise the success path of `parses`.

@@ -40,8 +40,15 @@
   return "";
 }
 
-bool parses(CLI::App& app, std::vector<std::string> words) {
-  return refusal(app, std::move(words)).empty();
+// Success when `words` parse; otherwise a failure that quotes the words and gives the parser's
+// reason, which EXPECT_TRUE and ASSERT_TRUE print.
+testing::AssertionResult parses(CLI::App& app, const std::vector<std::string>& words) {
+  const std::string reason = refusal(app, words);
+  if (reason.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << "refused";
+  for (const std::string& word : words) refused << " '" << word << "'";
+  return refused << ": " << reason;
 }
 
 TEST(FrameOptions, DefaultsAndValuesReachTheirOwnVariables) {
@@ -202,9 +209,11 @@
   // taken.
   for (const auto& [command, words] : accepted) {
     std::string errorText;
-    EXPECT_EQ(runCommand(shellQuote(KEX_BINARY) + " " + command + " " + words, &errorText), 2);
+    const std::string line = command + " " + words;
+    const int status = runCommand(shellQuote(KEX_BINARY) + " " + line, &errorText);
+    EXPECT_EQ(status, 2) << line << ": " << errorText;
     EXPECT_NE(errorText.find("Please enter a filename"), std::string::npos)
-        << words << ": " << errorText;
+        << line << ": " << errorText;
   }
 }
 
